The time panel of the status bar is meant to show the regional short time in hours and minutes. This goes wrong when the regional format contains seconds in a less common form. With `HH-mm-ss` a stray hyphen stays behind the minutes, and with `HH 'h' mm 'min' ss 's'` the panel ends in a lone apostrophe. The time should read cleanly in both cases, and a word that belongs to the whole time should stay. Around midnight the bar can also briefly pair yesterday's date with 00:00. Date and time should always belong to the same moment.

The time panel gets its text from `refresh()`, which formats the current time with whatever `hoursAndMinutes()` returns. That function takes the locale's short time format and deletes every match of the regular expression `[.:]?s{1,2}(\.z+)?`. The intent is right, because the panel shows hours and minutes and the seconds have to go. The weakness is that the expression treats the format as plain characters, although a Qt time format has a small grammar of its own.

The first consequence concerns separators. The expression takes a dot or a colon along with the seconds, but no other character. For `HH-mm-ss` it matches only `ss`, so the remaining format is `HH-mm-`, and at 14:05:09 the panel reads `14-05-`. The `trimmed()` call at the end rescues a space left in that position, but not a hyphen or a comma.

The second consequence concerns quoted text. In a Qt format, letters between apostrophes are shown literally, yet the expression also finds an `s` in there. For `HH 'h' mm 'min' ss 's'` it deletes the `ss` field and then the `s` between the quotes, which leaves two adjacent apostrophes. Qt reads such a pair as one literal apostrophe, so at 14:05:09 the panel shows `14 h 05 min`, two spaces and an apostrophe.

Formats like these are probably rare among the built-in locale data, but a user can usually choose a custom time format in the system's regional settings. `refresh()` uses a default-constructed `QLocale`, which normally follows those settings unless the application sets another default. I therefore cannot assume that the format is limited to dots and colons.

I could widen the character class and add a lookahead for quotes, but that does not settle the real question, which is whether the text after the seconds is the unit of the seconds or a word for the whole time. In `HH:mm:ss 'Uhr'` the word has to stay, while in `HH 'h' mm 'min' ss 's'` the final `'s'` has to go. Deciding that requires knowing what stands before the seconds, and a regular expression that covers it would be hard to read. Replacing the regional format with a fixed `HH:mm` would be simpler still, but it would discard the user's separator and the 12-hour clock.

So I split the format into parts of four kinds: `Field`, `Seconds`, `Separator` and `Text`. `splitTimeFormat()` consumes a quoted stretch as a whole, so an `s` inside quotes never counts as seconds. Neighbouring pieces of the same kind are merged, and the parts joined in order give the input back exactly. A format without seconds therefore comes out as it went in, apart from the trimming that already happens today.

The rule for what disappears is then short. A `Seconds` part is dropped together with the separator directly before it, whatever characters that separator consists of. If the part before that is `Text`, the minutes carry a unit, so a text after the seconds is taken as the unit of the seconds and dropped as well. Otherwise the text after the seconds is kept.

With `HH-mm-ss`, the second hyphen goes with the seconds, the format becomes `HH-mm`, and 14:05:09 reads `14-05`. With `HH 'h' mm 'min' ss 's'`, the space before `ss` goes, the last kept part is `'min'`, and the space and `'s'` that follow are skipped. The result is `HH 'h' mm 'min'`, shown as `14 h 05 min`. The familiar `h:mm:ss AP` still becomes `h:mm AP`, and `HH:mm:ss 'Uhr'` still becomes `HH:mm 'Uhr'`.

Some details of the format need care. Unit words can also appear without quotes, as in `HH时mm分ss秒`, so `kindOf()` treats letters and combining marks that are not time fields as `Text`, and that example becomes `HH时mm分`. A fraction marked with `z` counts as `Seconds`, so in `ss.zzz` the dot goes with it. A doubled apostrophe outside quotes is consumed as one short quoted stretch, and a missing closing quote makes the rest of the format `Text`, so the loop always advances.

The date and time panels have a second fault, in `refresh()` itself. It calls `QDate::currentDate()` for one panel and `QTime::currentTime()` for the other. If the first call happens just before midnight and the second just after it, the bar shows the old date beside 00:00 until the next refresh. The window is tiny, but the cure is simple: I read `QDateTime::currentDateTime()` once and take both the date and the time from that value.

Little else has to follow. The includes change with the types in use: `QDateTime` takes the place of the separate date and time headers, `QRegularExpression` is no longer needed, and `<utility>` comes in for `std::as_const`. The date keeps the locale's `ShortFormat`, and the comparisons that avoid setting an unchanged text work on the same two strings as before. The format is still worked out on every refresh, and scanning such a short string is cheap enough for that.

The existing tests call `refresh()` and compare the date panel with today's date in `dd/MM/yy` and the time panel with a set of accepted times. Those expectations should hold, because the date format is untouched and an ordinary hours-and-minutes format passes through unchanged. The panel geometry that they check does not depend on any of this.

A further test should pin down the format handling for a hyphen separator, quoted units, a trailing word for the whole time and a 12-hour format with seconds. Since `hoursAndMinutes()` has internal linkage, such a test has to go through the panel under a locale that supplies these formats, and whether the test setup can provide one still has to be checked. The midnight case is hard to reproduce without a controllable clock, but with a single reading both panels agree by construction.

@@ -1,13 +1,12 @@
 #include "layout/statusbar.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
-#include <QRegularExpression>
-#include <QTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace archivon {
 
@@ -18,12 +17,79 @@
 constexpr int kTextPanelMin = 96;
 constexpr int kDatePanel = 100;
 constexpr int kTimePanel = 96;
-// The regional short time format, without seconds where it shows them.
+
+// A piece of a time format: fields such as "HH" or "AP", the seconds or their
+// fraction, punctuation and spaces, or text that is shown as it stands.
+struct FormatPart
+{
+    enum Kind { Field, Seconds, Separator, Text };
+
+    Kind kind;
+    QString format;
+};
+
+FormatPart::Kind kindOf(QChar c)
+{
+    static const QString fields = QStringLiteral("hHmaApPt");
+    if (c == QLatin1Char('s') || c == QLatin1Char('z'))
+        return FormatPart::Seconds;
+    if (fields.contains(c))
+        return FormatPart::Field;
+    // Units can stand in a format without quotes, too.
+    if (c == QLatin1Char('\'') || c.isLetter() || c.isMark())
+        return FormatPart::Text;
+    return FormatPart::Separator;
+}
+
+// Joined in order, the parts give the format again.
+QList<FormatPart> splitTimeFormat(const QString& format)
+{
+    QList<FormatPart> parts;
+    for (int from = 0; from < format.size();) {
+        const FormatPart::Kind kind = kindOf(format.at(from));
+        int length = 1;
+        if (format.at(from) == QLatin1Char('\'')) {
+            // Letters between quotes are no fields; take them as a whole.
+            const int close = int(format.indexOf(QLatin1Char('\''), from + 1));
+            length = (close < 0 ? int(format.size()) : close + 1) - from;
+        }
+        const QString piece = format.mid(from, length);
+        if (!parts.isEmpty() && parts.last().kind == kind)
+            parts.last().format += piece;
+        else
+            parts << FormatPart{kind, piece};
+        from += length;
+    }
+    return parts;
+}
+
+// The regional short time format, without seconds where it shows them. The
+// separator before the seconds goes with them, and so does their unit.
 QString hoursAndMinutes(const QLocale& locale)
 {
-    static const QRegularExpression seconds(QStringLiteral("[.:]?s{1,2}(\\.z+)?"));
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(seconds);
+    const QList<FormatPart> parts = splitTimeFormat(locale.timeFormat(QLocale::ShortFormat));
+    QList<FormatPart> kept;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i].kind != FormatPart::Seconds) {
+            kept << parts[i];
+            continue;
+        }
+        if (!kept.isEmpty() && kept.last().kind == FormatPart::Separator)
+            kept.removeLast();
+        // Text after the seconds is their unit only if the minutes have one;
+        // in "HH:mm:ss 'Uhr'" it belongs to the whole time and stays.
+        if (kept.isEmpty() || kept.last().kind != FormatPart::Text)
+            continue;
+        int unit = i + 1;
+        if (unit < parts.size() && parts[unit].kind == FormatPart::Separator)
+            ++unit;
+        if (unit < parts.size() && parts[unit].kind == FormatPart::Text)
+            i = unit;
+    }
+
+    QString format;
+    for (const FormatPart& part : std::as_const(kept))
+        format += part.format;
     return format.trimmed();
 }
 
@@ -65,8 +131,10 @@
 void StatusBar::refresh()
 {
     const QLocale locale;
-    const QString date = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
-    const QString time = locale.toString(QTime::currentTime(), hoursAndMinutes(locale));
+    // One reading for both panels, so that midnight cannot fall between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString date = locale.toString(now.date(), QLocale::ShortFormat);
+    const QString time = locale.toString(now.time(), hoursAndMinutes(locale));
     if (m_panels[1]->text() != date)
         m_panels[1]->setText(date);
     if (m_panels[2]->text() != time)
